CheckTemplateJson and CheckSceneJson accept extra checks for the fields of chosen component types, and the packer relies on them, but the unit tests never hand any in. A break there, such as a nested component being skipped or an error that names the wrong field, would go unnoticed.

Please cover this for both templates and scenes. The tests should show that a handed-in check receives the fields of components of its type at the root and in children, that its complaint comes back with the source name and key path, and that other component types are left alone.

The calls in these tests pass a text and a source name and stop there. Both CheckTemplateJson and CheckSceneJson also take a third argument, a ComponentFieldsChecks map from component type name to a function that examines the "fields" object of such a component. It defaults to an empty map, so the present tests exercise only the structural rules. The packer hands in checks for the types whose fields have a fixed shape, which makes this argument part of real use and not a spare hook.

The gap is easy to see with an example. Take a template whose root "a" has a component of type "Text" with the fields {"size": 20} and no "text" key. Under the two-argument call this is a well-formed template, because what a type's fields mean is left to the type. If the map were ignored, or looked up under the wrong key, the same template would pass with a check handed in as well, and the tests as they stand would stay green.

I need one realistic check that every new case can share. TextChecks registers a function under "Text" that reads the "text" field with json::Read and fails at that key if the result is empty. This matches how a component type would probably write its own check: it uses the reader functions and the Location it is given, and it lets JsonShapeError carry the complaint. Since json::Read leaves its output alone when a key is missing, a component without "text" ends up with an empty string and is refused with "must hold some text".

A check that only ever accepts proves little, because a test that expects success also passes if the check never runs. So the function puts each text it accepts into a set owned by the test. For kPanel the expected set holds just "加载中", the text of the Label, which is a child of Bar and so two levels below the root. If the walk ran handed-in checks on the root's components only, the status would still be ok but the set would be empty, and the comparison would catch it.

I choose a set over a vector or a call counter on purpose. The interface promises that a component's fields are checked, but it says nothing about the order in which objects are visited, for instance whether an object's components come before its children. A vector would pin that order by accident and make a harmless reordering look like a regression. The set compares only which texts arrive.

For failures, I want the key path checked as well as the fact of failure, because the path is what an author uses to find the fault. One case puts the faulty "Text" second in the root's component list, so the message has to contain "root.components[1].fields.text" followed by the check's own wording. An index stuck at zero would show up there. The other case puts it on a child and gives "text" the number 3. There json::Read itself throws, and I expect only the quoted path root.children[0].components[0].fields.text, since the rest of that sentence belongs to the reader and not to the check.

With the first of these inputs, the two-argument call gives an ok Status. With TextChecks the Status is a failure that starts with "t.json: " and contains "\"root.components[1].fields.text\" must hold some text". I assert both sides for both rows. The plain call shows that the text is otherwise sound, so the failure can come only from the handed-in check and not from some slip in the JSON that the structural rules would refuse anyway.

The map is keyed by type name, so the lookup deserves a negative case too. A component of type "Label" with the fields {"size": 20} would be refused if the "Text" check were applied to it. I expect the template to be accepted and the set to remain empty. This keeps a check for one type from leaking onto another, which matters once several types register their own rules.

Scenes need their own case because they have a separate entry point, and passing the map on there is a separate step that could be forgotten. I use two top-level objects, one with a "Text" directly on it and one with a "Text" on a child, and expect both "Welcome" and "Tap" in the set. In the failing scene the fault is in the second object, so the path has to begin with objects[1]. That covers the list index as well as the fact that a scene's paths start at "objects" instead of "root".

Two things I leave out deliberately. Whether a check runs for a component with no "fields" at all is not settled by the interface, so I do not write a test that would decide it. The same goes for which error wins when a template has both an unresolved reference and a fault found by a handed-in check. On the practical side, the helper needs only references to nlohmann::json, for which the forward declaration is enough, so the standard headers for set, string and pair are the only includes to add.

@@ -1,5 +1,9 @@
-// Shape and reference checks of template and scene JSON.
+// Shape and reference checks of template and scene JSON, and the checks of a component type's
+// fields that a caller hands in.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/bundle/object_tree_format.h"
 
@@ -8,7 +12,8 @@
 
 // Holds the accepted forms of a reference: a direct child, a nested path, the empty path for the
 // root itself, and one inside an array. Where a component is named as well, the object must carry
-// it: "Bar" has both the Slider and the RectTransform asked for.
+// it: "Bar" has both the Slider and the RectTransform asked for. The Text of "Label" is there for
+// TextChecks as well.
 constexpr const char* kPanel = R"({
   "format": 1,
   "root": {
@@ -24,12 +29,30 @@
   }
 })";
 
+// A check as a component type may hand it in: the fields of a "Text" need a text that is not empty.
+// Accepted texts go into `seen`, a set because no order of the visits is promised.
+ComponentFieldsChecks TextChecks(std::set<std::string>& seen) {
+  ComponentFieldsChecks checks;
+  checks["Text"] = [&seen](const nlohmann::json& fields, const json::Location& at) {
+    std::string text;
+    json::Read(fields, "text", at, text);
+    if (text.empty()) at.Key("text").Fail("must hold some text");
+    seen.insert(text);
+  };
+  return checks;
+}
+
 TEST(ObjectTreeFormat, AcceptsAWellFormedTemplate) {
   Status status = CheckTemplateJson(kPanel, "StartUp/StartUpPanel.json");
   EXPECT_TRUE(status.ok()) << status.error();
   // The smallest valid template: format and a named root. Everything else about an object may be
   // left out.
   EXPECT_TRUE(CheckTemplateJson(R"({"format": 1, "root": {"name": "Empty"}})", "t").ok());
+  // A handed-in check reaches the Text two levels below the root and accepts it.
+  std::set<std::string> seen;
+  status = CheckTemplateJson(kPanel, "StartUp/StartUpPanel.json", TextChecks(seen));
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(seen, std::set<std::string>{"加载中"});
 }
 
 TEST(ObjectTreeFormat, TemplateErrors) {
@@ -71,6 +94,31 @@
   }
 }
 
+TEST(ObjectTreeFormat, ReportsWhatAFieldsCheckRejects) {
+  // The first fault is found by the check itself, the second by the reader that the check calls.
+  const std::pair<const char*, const char*> table[] = {
+      {R"({"format": 1, "root": {"name": "a", "components": [{"type": "T"}, {"type": "Text", "fields": {"size": 20}}]}})",
+       "\"root.components[1].fields.text\" must hold some text"},
+      {R"({"format": 1, "root": {"name": "a", "children": [{"name": "b", "components": [{"type": "Text", "fields": {"text": 3}}]}]}})",
+       "\"root.children[0].components[0].fields.text\""},
+  };
+  std::set<std::string> seen;
+  for (const auto& [text, expected] : table) {
+    Status status = CheckTemplateJson(text, "t.json", TextChecks(seen));
+    ASSERT_FALSE(status.ok()) << text;
+    EXPECT_NE(status.error().find(expected), std::string::npos) << status.error();
+    EXPECT_EQ(status.error().rfind("t.json: ", 0), 0u) << status.error();
+    // Nothing but the handed-in check objects to these templates.
+    EXPECT_TRUE(CheckTemplateJson(text, "t.json").ok()) << text;
+  }
+
+  // The check belongs to "Text"; the same fields on another type are not its business.
+  Status other = CheckTemplateJson(
+      R"({"format": 1, "root": {"name": "a", "components": [{"type": "Label", "fields": {"size": 20}}]}})", "t.json", TextChecks(seen));
+  EXPECT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(ObjectTreeFormat, ScenesReferToObjectsFromTheirTopLevelNames) {
   // "Game" refers into the tree of another top-level object, so references in a scene are resolved
   // against all of its objects and not just the one holding the component. The path starts with
@@ -93,5 +141,21 @@
   EXPECT_FALSE(CheckSceneJson(R"({"format": 1, "root": {"name": "a"}})", "s").ok());
 }
 
+TEST(ObjectTreeFormat, ScenesRunTheFieldsChecks) {
+  const char* scene = R"({"format": 1, "objects": [
+      {"name": "Title", "components": [{"type": "Text", "fields": {"text": "Welcome"}}]},
+      {"name": "Canvas", "children": [{"name": "Hint", "components": [{"type": "Text", "fields": {"text": "Tap"}}]}]}]})";
+  std::set<std::string> seen;
+  Status status = CheckSceneJson(scene, "s", TextChecks(seen));
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(seen, (std::set<std::string>{"Tap", "Welcome"}));
+
+  const char* faulty = R"({"format": 1, "objects": [
+      {"name": "A"}, {"name": "B", "components": [{"type": "Text", "fields": {"size": 20}}]}]})";
+  Status bad = CheckSceneJson(faulty, "s", TextChecks(seen));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("\"objects[1].components[0].fields.text\" must hold some text"), std::string::npos) << bad.error();
+}
+
 }  // namespace
 }  // namespace tilehaven
